The main loop keeps its timers in installation order. Every pass therefore walks the whole set under the lock to find what is due, and then sorts it. Asking for the next deadline walks the whole set too, although the answer is a single timer. Posting threads wait for the same lock, so this work should shrink when most timers are not due. Make finding the due timers and the earliest deadline independent of how many later timers exist. Firing order, merging of missed expiries, the timer chosen for a beat and remaining time across a clock change must stay as they are.

I start with what a pass does today. `runDueTimers` takes the lock, reads the clock and compares the `due` of every timer in `m_timers` with `now`. It collects a pair of expiry and id for each timer that is due, and sorts the pairs after releasing the lock. It then searches `m_timers` for each id again before firing. When nothing is due, it has still visited every timer.

`nextTimerDue` has the same shape. It starts from infinity and takes the minimum over the whole vector, even though it only needs one value. A back end probably asks for this value each time it decides how long to sleep, so the scan repeats at least as often as the loop wakes up. Both scans hold `m_lock`, which the threads that post calls probably take as well.

The cause is the order of the vector. `installTimer` appends, so a timer's position says when it was installed and nothing about when it expires. If `m_timers` is kept ordered by expiry, the due timers are a prefix and the next deadline belongs to the front element. No separate index is needed for either question.

I consider a binary heap, because it is the usual structure for this job. It suits taking the minimum, but `removeTimer` takes an arbitrary id and erases from the middle, and `nextWakeDue` searches by period. A heap also doesn't give the due timers in firing order without popping them one by one. A sorted vector keeps the storage type as it is and lets erasing stay a plain `erase`, which cannot disturb the order of the rest. The cost is that inserting and rescheduling shift elements, which is cheap for small records like these.

The ordering has to reproduce the present firing order exactly. The pairs are sorted by expiry and then by id, so two timers with equal expiries fire in the order they were installed, because `installTimer` takes each id from an increasing counter. `ExpiresBefore` therefore compares `due` first and `id` second. The timer record is private to `MainLoop`, so the helpers in the unnamed namespace are templates that deduce its type and never have to name it.

Rescheduling is the one step where a timer's expiry changes while the loop is running. I want the arithmetic and the move to a new position in one helper, `rescheduleTimer`, so that nobody can change one without the other. The arithmetic stays as it is: one period is added, then whole missed periods are skipped until the expiry lies after `now`. That can only move the expiry later, so the helper searches just the part of the vector behind the timer and rotates it into place.

The rotation creates a small trap in `runDueTimers`. After `rescheduleTimer` returns, the iterator may point at a different timer. The function and the context must therefore be copied out before the call, whereas today they are read after the arithmetic. Everything still happens before the callback runs, so a callback can still remove or replace its own timer.

I keep a snapshot of the due timers instead of firing from the front until the front is no longer due. A callback may install a timer with a first delay of 0, and on a clock that stands still that timer would be due at the same `now`. Firing from the front would pick it up in the same pass, and a callback that keeps installing such timers would never let the pass end. The snapshot only needs ids now, because walking the prefix already yields firing order. An id that an earlier callback has removed is still looked up, not found and skipped.

Here is an example with timer 1 at expiry 0.25 and period 0.5, timer 2 at 0.25 and period 0.25, timer 3 at 1.0 and period 1.0, and the clock at 0.25. Today all three are examined, two pairs are sorted, timers 1 and 2 fire, and their expiries become 0.75 and 0.5. `nextTimerDue` then scans all three to return 0.5. With the ordered vector, the walk stops at timer 3 and the same two timers fire in the same order. The vector ends up as timers 2, 1, 3, so the front gives 0.5 directly.

`nextWakeDue` is the method that quietly relies on the old layout. It returns the first match it meets, and its comment says that this is the timer installed first. Suppose two timers have period 0.05, timer 1 with a first delay of 0.03 and timer 2 with 0.01, on a clock at 0. Today a beat of 0.05 gives 0.03. With expiry order and an unchanged loop it would give 0.01, and the timer that sets the ticks could change from one call to the next. The loop therefore has to look at all matches and keep the one with the lowest id, which gives 0.03 again. This method stays linear, which is acceptable because it searches by period.

`setClock` adds the same shift to every expiry, and that looks harmless to the order. Floating-point addition never reverses two values, but it can make two different values equal. If timer 1 expires at 1e-17 and timer 2 at 0, timer 2 comes first. After a shift of 1.0 both expire at 1.0, and by the id rule timer 1 must now come first, as today's sort in the pass would have it. Sorting once after the shift restores the order, and a clock change is probably rare enough for that cost not to matter.

Callers should not notice any of this. The VST3 notice code installs a timer whose first delay equals its period, and the queued timer code removes a timer by reference before installing its replacement. Both depend on the returned status and on the id, and neither of those changes. `installTimer` also keeps reading the back end under the lock after the timer is added. I don't make the wake depend on whether the front of the vector changed, because a back end may count on being woken for each installation.

The lookup by id stays a linear search, but it gets cheaper where it matters. During a pass the timers that have already fired move behind the ones still due, so the next id in the snapshot is normally at or near the front. The search only runs through the whole vector when the timer has been removed. `removeTimer` can share the same helper, and an unknown id is still ignored.

Tests should pin down the behaviour that the new order could break. One should install timers with later expiries first and check both the firing order and `nextTimerDue` after each pass. Another should give two timers the same expiry and check that the earlier installation fires first, including when the tie only appears after a reschedule. A beat test needs two timers of the same period where the second one expires first. I also want one case that changes the clock with several timers installed, and one where a callback installs a timer with no first delay and that timer waits for the next pass.

@@ -12,6 +12,55 @@
 
 // The monotonic clock when the program was loaded.
 const double loadTime = monotonicSeconds();
+
+// MainLoop keeps its timers in the order they expire: earliest first, and of
+// two with the same expiry the one installed first, since ids only grow. The
+// helpers below rely on that order and keep it; they are templates because
+// the timer record is private to MainLoop. Call them with the lock held.
+struct ExpiresBefore {
+    template <typename T>
+    bool operator()(const T& a, const T& b) const
+    {
+        if (a.due != b.due)
+            return a.due < b.due;
+        return a.id < b.id;
+    }
+};
+
+// The timer with this id, or end(). The search starts at the earliest expiry,
+// where a pass finds the timers it is about to fire.
+template <typename Timers>
+typename Timers::iterator findTimer(Timers& timers, uint64_t id)
+{
+    auto it = timers.begin();
+    while (it != timers.end() && it->id != id)
+        ++it;
+    return it;
+}
+
+// Adds a timer at its place in the order.
+template <typename Timers>
+void insertTimer(Timers& timers, const typename Timers::value_type& timer)
+{
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, ExpiresBefore{}), timer);
+}
+
+// Sets a due timer to its first expiry after now and moves it to its new
+// place; the iterator may point at another timer afterwards. Expiries missed
+// while the loop was busy are merged into one, as event-loop timers do.
+template <typename Timers>
+void rescheduleTimer(Timers& timers, typename Timers::iterator it, double now)
+{
+    it->due += it->period;
+    if (it->due <= now) {
+        it->due += std::floor((now - it->due) / it->period) * it->period;
+        while (it->due <= now)
+            it->due += it->period;
+    }
+    // The expiry only grows, so the new place is never before the old one.
+    const auto place = std::upper_bound(it + 1, timers.end(), *it, ExpiresBefore{});
+    std::rotate(it, it + 1, place);
+}
 
 } // namespace
 
@@ -56,42 +105,38 @@
 
 int MainLoop::runDueTimers()
 {
-    // The timers due when the pass looks at them, earliest first. Each is
+    // The ids of the timers due when the pass looks at them: the front of the
+    // ordered timers, so earliest first. They are noted down before any call
+    // runs, so a timer installed by a call waits for the next pass. Each is
     // looked up again before it fires, because an earlier call may have
     // removed it.
-    std::vector<std::pair<double, uint64_t>> due;
+    std::vector<uint64_t> due;
     double now;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_timers.empty())
             return 0;
         now = nowLocked();
-        for (const Timer& t : m_timers)
-            if (t.due <= now)
-                due.emplace_back(t.due, t.id);
-    }
-    std::sort(due.begin(), due.end());
+        for (const Timer& t : m_timers) {
+            if (t.due > now)
+                break;
+            due.push_back(t.id);
+        }
+    }
     int fired = 0;
-    for (const auto& entry : due) {
+    for (const uint64_t id : due) {
         MainLoopTimerFn fn;
         void* context;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                                   [&](const Timer& t) { return t.id == entry.second; });
+            auto it = findTimer(m_timers, id);
             if (it == m_timers.end())
                 continue;
-            // Rescheduled before the call, so the call may remove or replace
-            // its own timer. Expiries missed while the loop was busy are
-            // merged into this one, as event-loop timers do.
-            it->due += it->period;
-            if (it->due <= now) {
-                it->due += std::floor((now - it->due) / it->period) * it->period;
-                while (it->due <= now)
-                    it->due += it->period;
-            }
             fn = it->fn;
             context = it->context;
+            // Rescheduled before the call, so the call may remove or replace
+            // its own timer.
+            rescheduleTimer(m_timers, it, now);
         }
         fn(context);
         ++fired;
@@ -108,7 +153,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         id = m_nextTimerId++;
-        m_timers.push_back(Timer{id, nowLocked() + firstDelay, period, fn, context});
+        insertTimer(m_timers, Timer{id, nowLocked() + firstDelay, period, fn, context});
         backend = m_backend;
     }
     if (backend)
@@ -119,7 +164,7 @@
 void MainLoop::removeTimer(uint64_t id)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
+    auto it = findTimer(m_timers, id);
     if (it != m_timers.end())
         m_timers.erase(it);
 }
@@ -133,21 +178,29 @@
 double MainLoop::nextTimerDue() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    double next = std::numeric_limits<double>::infinity();
-    for (const Timer& t : m_timers)
-        next = std::min(next, t.due);
-    return next;
+    // The timers are kept in expiry order.
+    if (m_timers.empty())
+        return std::numeric_limits<double>::infinity();
+    return m_timers.front().due;
 }
 
 double MainLoop::nextWakeDue(double beat) const
 {
     if (beat > 0.0 && std::isfinite(beat)) {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The first timer of the beat's period (installed first) sets the
-        // ticks; every other expiry waits for one of them.
-        for (const Timer& t : m_timers)
-            if (std::fabs(t.period - beat) <= beat * 1e-9)
-                return t.due;
+        // Of the timers of the beat's period, the one installed first (the
+        // lowest id) sets the ticks; every other expiry waits for one of
+        // them. The timers stand in expiry order, so all of them are looked
+        // at: the first match may be a later installation.
+        const Timer* ticking = nullptr;
+        for (const Timer& t : m_timers) {
+            if (std::fabs(t.period - beat) > beat * 1e-9)
+                continue;
+            if (!ticking || t.id < ticking->id)
+                ticking = &t;
+        }
+        if (ticking)
+            return ticking->due;
     }
     return nextTimerDue();
 }
@@ -160,6 +213,9 @@
     const double shift = nowLocked() - before;
     for (Timer& t : m_timers)
         t.due += shift;
+    // Rounding in the shift can make two expiries equal, and then their ids
+    // decide which comes first.
+    std::sort(m_timers.begin(), m_timers.end(), ExpiresBefore{});
 }
 
 double MainLoop::now() const
